The simulator has no policy for a player who leaves the game open but taps only in short spells. Add one named `bursts` that taps at the configured rate for the first 20 seconds of each simulated minute, then rests. Balance runs could then cover play between `idle` and `tapper`.

`makePolicy` knows four names: `idle`, `tapper`, `greedy` and `sessions`. Of these, `idle` leaves everything to the autoclicker and `tapper` gets `c.tapsPerSecond` as its only setting, so there is no way to say that the player pauses. `sessions` does have breaks, but they are hours long and the game is closed during them. A player who keeps the game open and taps now and then is not covered.

Lowering `tapsPerSecond` for `tapper` would give the same average number of taps, but spread evenly, which is a different player from one who taps quickly and then lets the autoclicker work. I prefer a small `Bursts` class that holds a `Tapper` and passes `act` on to it only during the burst. The tap timing and the check for the egg screen then stay in `Tapper`. Its length and period go beside the other schedule constants, because `Config` has no field for them and one fixed schedule is enough to compare runs.

The gate is `step % kBurstEverySteps >= kBurstSteps`, with 3600 and 1200 steps at 60 steps per second. Step 1199 still reaches the tapper, step 1200 is the first step of rest, and step 3600 starts the next burst. At 5 taps per second a full burst should come to 100 taps, against 300 for `tapper` over the same minute. During the rest `act` returns 0, so the step still runs and the game stays open.

Today `makePolicy("bursts", c)` falls through to `return nullptr`; with the new branch it returns a `Bursts`. The simulator's `knownPolicy` asks `makePolicy`, so it accepts the name without further work, and the other four names keep their branches. Any help text that lists the policies still has to be checked. A test should pin down that the name is known, that taps stop at step 1200 and that they resume in the minute starting at step 3600.

@@ -29,6 +29,8 @@
 constexpr int kMostBuysPerVisit = 1000;
 constexpr std::int64_t kSessionSteps = 10 * 60 * kStepsPerSecondWhole; // 10 minutes of play
 constexpr double kSessionEverySeconds = 3 * 3600;                      // one every three hours
+constexpr std::int64_t kBurstSteps = 20 * kStepsPerSecondWhole;        // 20 s of tapping
+constexpr std::int64_t kBurstEverySteps = 60 * kStepsPerSecondWhole;   // one every minute
 
 // Left alone: the autoclicker plays.
 class Idle final : public Policy {
@@ -56,6 +58,20 @@
 
   private:
     double rate_;
+};
+
+// Taps as the tapper does for the first seconds of every minute and rests until the next; the
+// game stays open, so the autoclicker plays on through the rest.
+class Bursts final : public Policy {
+  public:
+    explicit Bursts(double rate) : tapper_(rate) {}
+    double act(Run& run, std::int64_t step) override {
+        if (step % kBurstEverySteps >= kBurstSteps) return 0;
+        return tapper_.act(run, step);
+    }
+
+  private:
+    Tapper tapper_;
 };
 
 // Taps, empties the piggybank, opens the chest, buys the upgrade with the best value for its
@@ -220,6 +236,7 @@
 std::unique_ptr<Policy> makePolicy(const std::string& name, const Config& c) {
     if (name == "idle") return std::make_unique<Idle>();
     if (name == "tapper") return std::make_unique<Tapper>(c.tapsPerSecond);
+    if (name == "bursts") return std::make_unique<Bursts>(c.tapsPerSecond);
     if (name == "greedy") return std::make_unique<Greedy>(c);
     if (name == "sessions") return std::make_unique<Sessions>(c);
     return nullptr;
